Some CSV reader tests can pass when the reader misbehaves: the empty-input and lone-line-feed checks look only at the record count, and the bad-record cases ignore the good records before the failure. Make these checks, and the line-end test's first record, catch such regressions.

The last two checks in LineEndsAndTheLastRecord take only records from what ReadAll returns. For the input "" the test asserts that records is empty, but a reader that rejects empty input would also leave records empty, with its reason in error. ReadAll probably stops at the first kBad and hands back what it has, so that failure looks the same as a clean end. The "\n" check has a similar hole. Its comment promises one NULL field, yet the assertion only counts one record, so a record holding an empty string, or two fields, would pass.

BadRecordsWithTheirLine has the opposite gap: it compares error and line but says nothing about the records before the bad one. For "a\n\"open\nstill open\n", a reader that loses the record "a" but still reports line 2 and the right message passes today. Once the number of good records is part of each case, that input must give 1. The input whose bad record begins on line 4 must give 2, because its quoted field spans lines 2 and 3. The two inputs that fail on line 1 must give 0.

I keep the results of ReadAll("") and ReadAll("\n") in variables, so that error and records are checked on the same read. Testing error is enough to tell the two outcomes apart, since the reader promises a reason there for kBad, so the returned struct needs no status member. The size check for "\n" becomes an ASSERT_EQ because the next line indexes records[0]. Texts already shows NULL as "(null)", so the comparison there separates NULL from "".

The first record of "a,b\r\nc,\r\nd,e" is also compared nowhere, although the other two are, so I pin it to "a" and "b". All the existing expectations stay, and the new ones follow from the documented CSV rules and from the line numbers the cases already state.

@@ -81,30 +81,39 @@
     Read read = ReadAll("a,b\r\nc,\r\nd,e");
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(Texts(read.records[0]), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Texts(read.records[1]), (std::vector<std::string>{"c", "(null)"}));
     EXPECT_EQ(Texts(read.records[2]), (std::vector<std::string>{"d", "e"}));
-    EXPECT_TRUE(ReadAll("").records.empty());
-    EXPECT_EQ(ReadAll("\n").records.size(), 1u);  // one NULL field
+    // A rejected input leaves no records either, so the error is checked too.
+    Read empty = ReadAll("");
+    EXPECT_EQ(empty.error, "");
+    EXPECT_TRUE(empty.records.empty());
+    Read blank = ReadAll("\n");
+    EXPECT_EQ(blank.error, "");
+    ASSERT_EQ(blank.records.size(), 1u);
+    EXPECT_EQ(Texts(blank.records[0]), (std::vector<std::string>{"(null)"}));  // one NULL field
 }
 
 TEST(CsvTest, BadRecordsWithTheirLine) {
     struct Case {
         const char *text;
         long line;
+        std::size_t goodRecords;  // read before the bad one
         const char *error;
     };
     const Case cases[] = {
-        {"a\n\"open\nstill open\n", 2, "a quoted field is not closed"},
-        {"a\n\"two\nlines\"\nb\"c\n", 4,
+        {"a\n\"open\nstill open\n", 2, 1, "a quoted field is not closed"},
+        {"a\n\"two\nlines\"\nb\"c\n", 4, 2,
          "a double quote inside a field that does not begin with one"},
-        {"\"a\"b\n", 1, "a quoted field must end at a comma or at the end of the line"},
-        {"a\rb\n", 1, "a carriage return that is not followed by a line feed outside quotes"},
+        {"\"a\"b\n", 1, 0, "a quoted field must end at a comma or at the end of the line"},
+        {"a\rb\n", 1, 0, "a carriage return that is not followed by a line feed outside quotes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Read read = ReadAll(c.text);
         EXPECT_EQ(read.error, c.error);
         EXPECT_EQ(read.line, c.line);
+        EXPECT_EQ(read.records.size(), c.goodRecords);
     }
 }
 
